Add a per-player setting for how strongly the camera reacts to speed. Today the rig lead, the wider view at speed and in boost, the g-force offset and the shake come straight from the preset, so a player who gets motion sick cannot calm them.

Read a percentage from the key-value store under "CameraMotion" plus the player index, such as "CameraMotion0" for player 1. It should scale those effects from 0 (off) to 100 (as authored). At 0, a preset change should also cut to the new pose instead of gliding. With nothing stored, the camera must behave as it does now.

Four camera effects grow with the car's speed or its change, and each takes its strength from the preset alone. PlaceRig leads the target point by VelocityMultiplier times speedFactor, and UpdateFieldOfView adds a boost part and a speed part to the standard angle. ApplyGForceOffset moves the mount by _CarSpeedDelta times a factor, and UpdateShake draws points inside ShakeCameraRadius. The flags EnableGForceOffset and EnableShake also belong to the preset, so they are an author's choice. A player who feels sick from this movement has no way to turn it down.

I want one number per player that scales these effects together. The chosen preset is already kept per player, as "CameraIndex0" for player 1, so a "CameraMotion" entry with the same index suffix fits that scheme. It also lets two players on one screen choose differently. A percentage suits an integer entry, and 100 as the fallback means that an empty store gives the camera as authored.

The reading goes into one small file-local function, MotionScale, which takes the player index and returns a share from 0 to 1. It divides the percentage by 100 and clamps the result. A stored 250 therefore counts as 100, and a stored -20 counts as 0. Without the clamp, a negative number would reverse the lead and the g-force offset, which nobody would want from a comfort setting.

I considered scaling speedFactor once, before it reaches PlaceRig and UpdateFieldOfView. That would cover the lead and the speed part of the view in a single place. However, speedFactor would then no longer mean speed, and the boost part would still need its own scaling. ApplyGForceOffset and UpdateShake are also public steps that tests call one at a time, so each should honour the setting by itself. I therefore apply the share where each effect is computed.

The field of view shows the arithmetic well. With 60 standard, 70 boost, an acceleration of 0.5, a speed offset of 10 and a speedFactor of 0.5, the present lines give 65 + 5 = 70. With 50 stored, the boost blend drops from 0.5 to 0.25 and gives 62.5, and the speed part drops from 5 to 2.5, so the target is 65. That is exactly half of the extra ten degrees. With 0 stored the target is the standard 60, and the split-screen multiplier still applies afterwards, because it concerns the shape of the viewport and not motion.

The lead and the g-force offset only need one more factor each. A VelocityMultiplier of 2 at 50 m/s leads by 1 m today and by 0.5 m at half motion. A _CarSpeedDelta of 0.05 with a factor of 2 moves the mount back by 0.1 today and by 0.05 at half motion. At 0 both terms vanish, so the rig sits on the target point and the g-force step leaves the mount where it was.

The shake needs more care, because k scales both how far the points lie and how fast the camera travels to them. If I scaled only the radius, the camera would reach the closer points sooner and draw new ones more often, so a calmer setting would give a faster jitter. Multiplying k by the share scales distance and speed together and keeps the rhythm. Take speeds of 20 and 60, a current speed of 40 and a radius of 0.2 on one axis. The points lie within 0.1 today and within 0.05 at half motion. Below MinSpeedForStartShake, k is still set to 1, so the return to rest stays as quick as before.

Zero is a special case for the shake. With k at 0, MoveTowards would get a step of 0, and an offset left from before the setting changed would stay on the mount while the car keeps its speed. I therefore treat a share of 0 like a preset without shake, which already clears _CurrentShakeCameraPos and returns. The cleared offset reaches the mount the next time the mount is placed.

The glide between presets is not driven by speed, but it is a sweep of the whole view that the player does not steer. Half a glide has no clear meaning, so I leave it alone for any share above 0. At 0 the step becomes 1, and the mount goes to the target pose in one pass. Today a ChangeCameraSpeed of 5 and a frame of 0.02 s cover a tenth of the remaining way per frame. At 0 the same frame covers all of it.

I could instead have SoftMoveCamera ask UpdateActiveCamera for its snap. According to the description of that operation, though, the snap also turns the pivots back to zero if the preset can rotate, so connecting a trailer would throw away a view turned by hand. Changing only the step keeps the obstacle check, LocalCameraPos and RayDistance on their usual path. The routine then probably ends on its next pass, when it finds the pose reached.

Nothing changes for anyone who has stored no setting. A stored 100 and a missing entry both give exactly 1.0, and multiplying a float by 1.0 does not alter it. The store is read several times per frame, which lets a settings screen take effect at once. I assume that such reads are served from memory, and that still has to be checked. The key is short, so building it costs little.

A test should pin the unset case first: the lead, the view, the g-force offset and the shake bounds are the same as with 100 stored. With 50 stored, the g-force offset should be half and the field of view should settle halfway between standard and the authored target. With 0 stored, UpdateShake should clear an existing offset, ApplyGForceOffset should leave the mount alone, and a preset change should put the mount on the new pose without intermediate positions. Values of -20 and 250 should act like 0 and 100. A value stored for player 2 should leave player 1's camera unchanged.

@@ -5,6 +5,8 @@
  * offset; LateUpdate picks the angles, turns and places the rig, then corrects the mount for
  * obstacles, g-force and shake. LocalCameraPos keeps the mount position without those corrections.
  * While SoftMove glides between presets, it makes the mount corrections in place of LateUpdate.
+ * Each player's stored camera motion setting scales what speed does to the view: the rig's lead,
+ * the wider field of view, the g-force offset and the shake. At 0 a preset change cuts, too.
  */
 #include "game/Scripts/GamePlay/PlayerControl/CameraController.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,19 @@
 // allows roughly 0.16 degrees.
 constexpr float PoseReachedDot = 1.0f - 1e-6f;
 constexpr float ShakeReachedSqrDistance = 1e-10f;
+// Key-value entry of a player's camera motion setting, a percentage. The player index follows the
+// key, as it does in CameraIndexEntry, so player 1 has "CameraMotion0".
+constexpr const char* CameraMotionKey = "CameraMotion";
+constexpr int FullCameraMotion = 100; // %, also taken when nothing is stored
+
+// The share of the presets' speed effects that a player wants, from 0 (a steady camera) to 1 (as
+// authored). Stored values outside 0..100 count as the nearer end, since a negative share would
+// turn the effects round. Read anew on each call, so a changed setting works at once.
+float MotionScale(int playerIndex) {
+    int percent =
+        KeyValueStore::Shared().GetInt(CameraMotionKey + std::to_string(playerIndex), FullCameraMotion);
+    return Mathf::Clamp01(static_cast<float>(percent) / static_cast<float>(FullCameraMotion));
+}
 
 // A car's trailer, through its hitch when it has one.
 float ConnectedTrailerSize(const CarController& car) {
@@ -335,8 +350,10 @@
             co_return;
         }
         // The step is a share of what remains, so the glide slows as it nears the pose: at speed 5
-        // and a 0.02 s frame it covers a tenth of the rest.
-        float step = Time::deltaTime() * ChangeCameraSpeed;
+        // and a 0.02 s frame it covers a tenth of the rest. A player who has turned camera motion
+        // off gets a cut: one step covers the whole way. The pivots keep their angles either way.
+        bool glide = MotionScale(PlayerIndex) > 0.0f;
+        float step = glide ? Time::deltaTime() * ChangeCameraSpeed : 1.0f;
         position = Vector3::Lerp(position, targetPosition, Mathf::Clamp01(step));
         rotation = Quaternion::Lerp(rotation, targetRotation, step);
         CameraParentTransform->SetLocalPosition(position);
@@ -541,9 +558,12 @@
     const CameraPreset& preset = *ActivePreset();
     Vector3 position = TargetPoint();
     // Moves the rig ahead of the target point as speed rises: a multiplier of 2 at 50 m/s leads by
-    // 1 m, and the lead stops growing at 100 m/s.
-    if (preset.VelocityMultiplier > 0.0f)
-        position += car.transform()->forward() * (preset.VelocityMultiplier * speedFactor);
+    // 1 m, and the lead stops growing at 100 m/s. The camera motion setting shortens it: at 50 %
+    // the same car is led by 0.5 m.
+    if (preset.VelocityMultiplier > 0.0f) {
+        float lead = preset.VelocityMultiplier * speedFactor * MotionScale(PlayerIndex);
+        position += car.transform()->forward() * lead;
+    }
     transform()->SetPosition(position);
 }
 
@@ -552,9 +572,12 @@
     const CameraPreset& preset = *ActivePreset();
     // Outside boost this part is zero and only speed widens the view. With 60 standard, 70 boost,
     // an acceleration of 0.5 and a speed offset of 10 at factor 0.5, the target is 65 + 5 = 70.
+    // The camera motion setting scales both parts: at 50 % that target is 62.5 + 2.5 = 65, and at
+    // 0 the view stays at the standard angle.
     float boost = car.InBoost() ? car.CurrentAcceleration() : 0.0f;
-    float target = Mathf::Lerp(preset.StandardFOV, preset.BoostFOV, Mathf::Clamp01(boost)) +
-                   speedFactor * preset.SpeedFOVOffset;
+    float motion = MotionScale(PlayerIndex);
+    float target = Mathf::Lerp(preset.StandardFOV, preset.BoostFOV, Mathf::Clamp01(boost) * motion) +
+                   speedFactor * motion * preset.SpeedFOVOffset;
     if (::crumple::GameController::SplitScreen()) target *= preset.SplitScreenFOVMultiplayer;
     MainCamera->fieldOfView = Mathf::Lerp(MainCamera->fieldOfView, target,
                                           Mathf::Clamp01(preset.ChangeFovSpeed * Time::deltaTime()));
@@ -619,17 +642,20 @@
         _CarSpeedDelta > 0.0f ? preset->AccelerationGForceMultiplier : preset->BrakeGForceMultiplier;
     Vector3 position = CameraParentTransform->localPosition();
     // Changes the present position, so the mount must have been reset earlier in the frame, by
-    // CheckObstacles or by SoftMove. A delta of 0.05 with a factor of 2 moves it back by 0.1.
-    position.z -= _CarSpeedDelta * factor;
+    // CheckObstacles or by SoftMove. A delta of 0.05 with a factor of 2 moves it back by 0.1 at
+    // full camera motion and by 0.05 at half.
+    position.z -= _CarSpeedDelta * factor * MotionScale(PlayerIndex);
     CameraParentTransform->SetLocalPosition(position);
 }
 
 void CameraController::UpdateShake() {
     const CameraPreset* preset = ActivePreset();
     CarController* car = Car();
-    if (!preset || !preset->EnableShake || !car) {
+    float motion = MotionScale(PlayerIndex);
+    if (!preset || !preset->EnableShake || !car || motion <= 0.0f) {
         // Cleared so that a leftover offset is not added to the mount under a preset without
-        // shake.
+        // shake. With camera motion off the strength below would be 0, and a leftover offset could
+        // not move back to rest by itself.
         _CurrentShakeCameraPos = Vector3::zero();
         return;
     }
@@ -638,6 +664,9 @@
     // Strength rises from 0 to 1 between the two speeds: with 20 and 60, a speed of 40 gives 0.5.
     // An empty range counts as full strength, which avoids dividing by zero.
     float k = range > 0.0f ? Mathf::Clamp01((speed - preset->MinSpeedForStartShake) / range) : 1.0f;
+    // The camera motion setting weakens the strength as a whole. Scaling the radius alone would
+    // bring the points closer at the same pace, and the shake would become a quicker jitter.
+    k *= motion;
     if (speed < preset->MinSpeedForStartShake) {
         // Back to rest at full speed.
         _TargetShakeCameraPos = Vector3::zero();
